The describe tests say too little about rulesets whose classes inherit. An inheriting class is checked only without slots of its own, the repeat test compares only the numbers of constants and classes, and the flush test looks only at the total number of flushes, so flushes at the wrong moments would pass. Please cover a superclass chain whose classes also declare slots, check that describing it leaves its slots and superclass links as they were, and check which text each flush delivers. Every existing check should stay.

The output of `describe` for inheritance is pinned down by a line such as `"\tOdd inherits from Feed\n"`, which is followed directly by `"\tNeg\n"`. The inheriting class has no slot lines of its own there. Printing inherited slots by mistake would be caught, but nothing shows what an inheriting class with its own slots looks like. That is the ordinary shape of a real class hierarchy, so it deserves a case.

The risk is concrete, because a class node keeps two slot lists: `ownSlots` for the slots it declares and `allSlots` for the inherited slots followed by its own. A class without a superclass probably has the same content in both, so it cannot tell them apart. A class that inherits and also declares slots has different content in each list, and it shows at once which of them is printed and in what order.

I therefore want one ruleset with a chain of three classes. `Record` is internal and has a read-only slot `title`. `Book` is external, inherits from `Record` and declares `pages` and `isbn`. `Loan` is logical, inherits from `Book` and declares `due`. Two constants, one internal and one external, make sure that both sections of the text appear.

The expected text follows from formats that are already fixed. A class with a known kind ends in a space after its label, as in `"\tC (internal) \n"`, and the inheritance part starts with a space, as in `"\tOdd inherits from Feed\n"`. Put together, `Book` must print as `"\tBook (external)  inherits from Record\n"` with two spaces before `inherits`. I keep those two spaces, because the test has to record the present text and not a tidier one.

The third level of the chain matters as well. `Loan` must name `Book`, its direct superclass, and must not mention `Record`. Its only slot line is `"\t\tdue: double\n"`. With `allSlots` as the source, `Loan` would have four slot lines, namely `title`, `pages`, `isbn` and `due`, and the comparison of the whole string would fail. A chain of two classes could not separate the direct superclass from the root of the hierarchy.

The repeat test has a similar gap. It describes a network twice, compares the two strings, and then checks that `net.constants.length()` and `net.classes.length()` are both 1. Those lengths say nothing about the lists inside a class or about the network's `slots` list. A `describe` that appended to `allSlots` while it walked the chain would still satisfy both length checks.

For the chain I compare the state before and after two calls. I read the length of `net.slots` and the lengths of `ownSlots` and `allSlots` on `Loan`, describe the network twice, and expect the same lengths again. I also expect `superClass` to be the class at position 1, which is `Book`. Comparing with the earlier lengths is better than writing the numbers down, because how `setSuperClass` fills `allSlots` is not a matter for the describe tests.

The flush test is the weakest of the three. `FlushCountingBuffer` only increments `syncs`, and the test expects 7 and then compares the complete text. Suppose `describe` wrote all its text with plain newlines and flushed seven times at the end. `syncs` would still be 7 and `buffer.str()` would still match, although a reader of the stream would receive nothing until the end.

The remedy is to let the buffer remember what each flush delivers. In `sync` I take `str()`, store the part after the position reached by the previous flush in `chunks`, and move that position to the end. The counter stays, because the existing expectation of 7 is still a useful short check. The base class `sync` is still called and its result is still returned.

For the ruleset `F` the position starts at 0. The first flush stores `"Ruleset: F\n"`, which is 11 characters, and the position becomes 11. The second stores `"Mode: compiled\n"`, which is 15 characters, and the position becomes 26. The third stores `"\nConstants:\n"`. Under the present lines the same three flushes only raise `syncs` from 0 to 3. In the faulty case of seven flushes at the end, the first chunk would hold the whole text and the other six would be empty, so the comparison would fail.

The blank separator lines need some care. There are seven flushes for seven lines of text, so a blank line has no flush of its own. It must therefore arrive with the heading that follows it, and `"\nConstants:\n"` and `"\nClasses:\n"` are single chunks. This relies on `describe` ending each line of text with `std::endl`, which the comment on the buffer class states.

The same buffer then gets the chain as input. The ruleset `Library` gives thirteen chunks: the two opening lines, the heading and two lines for the constants, the heading for the classes, three class lines and four slot lines. Listing them one by one shows that an inheriting class line is flushed before its first slot line. It also avoids a separate expectation for the count, since comparing two vectors compares their sizes too.

Three tests need the chain, so I build it in a helper named `fillLibrary`, next to `addClass`. A smaller helper, `addSubclass`, appends the class and sets its superclass in one step. The order of calls matters here: the class header asks for `setSuperClass` after every `initSlot` of the superclass and before the own slots of the subclass. Building `Record` completely, then `Book`, then `Loan` respects this. I prefer this to a test fixture, because the file's tests are plain `TEST` cases that create their own network.

I also considered giving the existing small networks a superclass and more slots instead. That would change what they check now, such as the simple case of one constant and one class without slots, and a failure would be harder to place. The present cases stay as they are, apart from the additional chunk comparison for `F`, and the chain gets cases of its own. The only new header is `<vector>`, for the list of chunks.

@@ -3,6 +3,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "qel_class.h"
 #include "qel_network.h"
@@ -27,6 +28,31 @@
   node->kind = kind;
   net.classes.append(node);
   return node;
+}
+
+// Appends a class that inherits from superClass, whose slots must all be declared by now.
+QelClassNode* addSubclass(QelNetwork& net, const char* name, int kind,
+                          QelClassNode* superClass) {
+  QelClassNode* node = addClass(net, name, kind);
+  node->setSuperClass(superClass);
+  return node;
+}
+
+// Fills net with an internal and an external constant and a chain of three classes, Record, Book
+// and Loan. Each class is of another kind and declares slots of its own.
+void fillLibrary(QelNetwork& net) {
+  net.init(2, 0, 0, 0, 0, 0, 0);
+  net.initInternalConstant(net.constants[0], text("limit"), nullptr);
+  net.initExternalConstant(net.constants[1], text("today"), nullptr);
+  QelClassNode* record = addClass(net, "Record", 0);
+  record->initSlot(text("title"), text("const char*"), QelSlotReadOnly,
+                   text("string"));
+  QelClassNode* book = addSubclass(net, "Book", 1, record);
+  book->initSlot(text("pages"), text("int"), QelSlotReadWrite, text("integer"));
+  book->initSlot(text("isbn"), text("const char*"), QelSlotReadOnly,
+                 text("string"));
+  QelClassNode* loan = addSubclass(net, "Loan", 2, book);
+  loan->initSlot(text("due"), text("double"), QelSlotReadWrite, text("float"));
 }
 
 // Counts of packets and rules reserve slots, but those slots add nothing to the text. The output
@@ -106,6 +132,24 @@
             "\tNeg\n");
 }
 
+// Every class of a chain names its direct superclass and lists the slots it declares itself, in
+// declaration order. Inherited slots are not repeated at any level.
+TEST(Describe, InheritanceChainWithOwnSlots) {
+  QelNetwork net(text("Library"));
+  fillLibrary(net);
+  EXPECT_EQ(describe(net),
+            "Ruleset: Library\nMode: compiled\n\n"
+            "Constants:\n\tlimit (internal)\n\ttoday (external)\n\n"
+            "Classes:\n"
+            "\tRecord (internal) \n"
+            "\t\ttitle (read-only): const char*\n"
+            "\tBook (external)  inherits from Record\n"
+            "\t\tpages: int\n"
+            "\t\tisbn (read-only): const char*\n"
+            "\tLoan (logical)  inherits from Book\n"
+            "\t\tdue: double\n");
+}
+
 // The constants are printed in index order, A then B, even though B is initialized first. The
 // constants section comes before the classes.
 TEST(Describe, ConstantsComeBeforeClasses) {
@@ -134,17 +178,41 @@
   EXPECT_EQ(net.classes.length(), 1);
 }
 
+// Describing a class chain changes neither its slot lists nor its superclass links.
+TEST(Describe, LeavesSlotsAndSuperclassesAlone) {
+  QelNetwork net(text("Library"));
+  fillLibrary(net);
+  QelClassNode* book = static_cast<QelClassNode*>(net.classes[1]);
+  QelClassNode* loan = static_cast<QelClassNode*>(net.classes[2]);
+  const int networkSlots = net.slots.length();
+  const int ownSlots = loan->ownSlots.length();
+  const int allSlots = loan->allSlots.length();
+  const std::string first = describe(net);
+  EXPECT_EQ(describe(net), first);
+  EXPECT_EQ(net.slots.length(), networkSlots);
+  EXPECT_EQ(loan->ownSlots.length(), ownSlots);
+  EXPECT_EQ(loan->allSlots.length(), allSlots);
+  EXPECT_EQ(loan->superClass, book);
+}
+
 // describe() ends every line with std::endl, which flushes the stream.
 class FlushCountingBuffer : public std::stringbuf {
  public:
   int syncs = 0;
+  std::vector<std::string> chunks;  // the text each flush delivered
 
  protected:
   // Each flush of the stream reaches sync, so syncs counts the flushes describe makes.
   int sync() override {
     ++syncs;
+    const std::string written = str();
+    chunks.push_back(written.substr(flushed));
+    flushed = written.size();
     return std::stringbuf::sync();
   }
+
+ private:
+  std::string::size_type flushed = 0;  // length of the text at the last flush
 };
 
 TEST(Describe, EveryLineIsFlushed) {
@@ -163,6 +231,35 @@
   EXPECT_EQ(buffer.str(),
             "Ruleset: F\nMode: compiled\n\nConstants:\n\tk (internal)\n"
             "\nClasses:\n\tC (internal) \n\t\tx: int\n");
+  // A blank separator line is delivered together with the heading after it.
+  const std::vector<std::string> expected = {
+      "Ruleset: F\n",   "Mode: compiled\n",   "\nConstants:\n", "\tk (internal)\n",
+      "\nClasses:\n", "\tC (internal) \n", "\t\tx: int\n"};
+  EXPECT_EQ(buffer.chunks, expected);
+}
+
+// In a class chain, too, each class line and each slot line is flushed on its own.
+TEST(Describe, InheritanceChainIsFlushedLineByLine) {
+  QelNetwork net(text("Library"));
+  fillLibrary(net);
+  FlushCountingBuffer buffer;
+  std::ostream out(&buffer);
+  net.describe(out);
+  const std::vector<std::string> expected = {
+      "Ruleset: Library\n",
+      "Mode: compiled\n",
+      "\nConstants:\n",
+      "\tlimit (internal)\n",
+      "\ttoday (external)\n",
+      "\nClasses:\n",
+      "\tRecord (internal) \n",
+      "\t\ttitle (read-only): const char*\n",
+      "\tBook (external)  inherits from Record\n",
+      "\t\tpages: int\n",
+      "\t\tisbn (read-only): const char*\n",
+      "\tLoan (logical)  inherits from Book\n",
+      "\t\tdue: double\n"};
+  EXPECT_EQ(buffer.chunks, expected);
 }
 
 }  // namespace
